The reader of the code lists is too trusting. A line with an unknown kind letter, stray characters in a hex code or a code too long for its field is taken as valid, and wrong values go into the sort tables. Where a line does fail, for instance because its second code is missing, the error says neither which list nor which line is at fault, and the lists hold thousands of lines. A line that breaks the format described at the top of the source should stop the run with an error giving the list's path, the line number and the reason. Well-formed lists must give the same codes as today.

The comment at the top of the source defines a small format: a kind letter, then comma-separated hex codes whose number depends on the kind. `parse` relies on that format but hardly checks it. Apart from the empty line, it accepts whatever it gets, and the few malformed lines that do fail are stopped only by a standard library call that happens to throw. The results go to the tool that writes the sort tables as source, so a damaged line turns into a wrong table entry that nobody is told about.

The weakest point is `hex`. It takes the byte count from the number of digits and the value from `std::stoul`, which stops at the first character that is not a hex digit and ignores the rest. For the line `S4G`, the digits are `4G`, so the length is 1 and the value is 4. The entry looks perfectly normal, although the line is plainly wrong. With the new check, the same line is refused with the reason `código no hexadecimal: 4G`.

Width is the second problem. `extra` is read into a 32-bit value and then cast to `uint16_t`. For `U12345`, `hex` computes a length of 3 bytes and the value 0x12345, and the cast leaves 0x2345, so the length and the value no longer agree. The inline code has a similar limit of 4 bytes. I therefore pass `hex` the largest length allowed and take it from `sizeof` of the member that receives the code. That way the limit follows the struct if its types ever change, and I do not have to repeat 2 and 4 as bare numbers.

The third problem is the shape of the line. A kind letter outside the documented set matches none of the conditions in `parse`, so a line such as `K07` produces a code of kind `K` with no bytes at all. A line `I7202` lacks its second field and reaches `f.at(1)`, which throws `std::out_of_range` with a text from the library. A surplus field in an `S` line is simply never looked at. A small function that gives the number of fields for each kind settles these three cases in one place, with 0 for a letter that does not exist.

Two more rules come straight from the format comment. An `X` line carries nothing after its letter, and the third field of a `Z` line is either `1` or empty. Today any other text in that third field silently means flag 3, so a `2` typed by someone thinking of the flag's value would give the opposite of what was meant. Both rules get their own check and their own reason.

An empty code is a different matter, and I leave it accepted. The current `hex` deliberately handles empty digits as length 0 and value 0, and the extra part of a `Z` code is optional. The lists may well use that in other kinds too, so refusing it could reject data that works now. Codes with an odd number of digits also stay valid, because the format drops a leading zero digit: `702` is still 2 bytes with the value 0x0702.

The other half of the need is the position. `parse` sees one line and knows neither the list nor the line number, and giving it both only to build messages would burden it with something it does not otherwise use. I prefer a function that reads a whole list into codes and catches what `parse` throws. It then throws a `std::runtime_error` again with the path and the line number in front. The number needs no separate counter: as many codes are stored as lines have succeeded, so the failing line is `codes.size() + 1`, counted from 1 as an editor does.

For `I7202` on line 66 of a list, the result today is the bare library text about an index out of range. Under the new code, the message is the path followed by `:66: número de campos incorrecto: I7202`. Catching `std::runtime_error` is enough, because `std::stoul` is now only called with one to eight valid hex digits, and the fields are only indexed once their number is known to be right.

`readRuns` and `readList97` both go through this function, so the general lists and the Access 97 list report errors alike. The loop in `readRuns` keeps its jump from 0xD800 to 0xE000 and its calls to `append`; it just receives codes that are already parsed. One detail of the order does shift: the first list is now fully checked before the extended one is opened. If both are bad, the error is about the first one, which seems the natural order to me.

The signatures of the two public functions do not change, so the tool's main program needs no adjustment. It is worth checking that it prints the text of an exception, because otherwise the new information would be lost there. The messages are in Spanish, like the existing one for an empty line, which keeps its wording and gains the position in front.

A test should pin down both sides. For the valid side, a small Access 97 list of 256 lines covering each kind should give the expected lengths, values and flags, including an odd number of digits and an empty extra. For the other side, one list per fault is enough: `K07`, `S4G`, `U12345`, `I7202`, `X1` and a `Z` line with `2` as its flag, each on a known line, with the path and that line number expected in the message. It would also be prudent to run the real lists through the tool and compare the generated tables, since the stricter checks should not alter them.

@@ -1,7 +1,8 @@
 // Access 2000-2003 and 2010+ codes from the Jackcess code lists (see Codes2000.h). One
 // line per character: a kind letter, then comma-separated hex codes (a leading
 // zero digit dropped): S and G inline; I inline,extra; U and P extra;
-// Z inline,extra, 1 for flag 2 or empty for flag 3; X nothing.
+// Z inline,extra, 1 for flag 2 or empty for flag 3; X nothing. A line that breaks
+// this format is an error, reported with its list and line number.
 #include "tools/codigos-orden/Codes2000.h"
 
 #include <fstream>
@@ -39,24 +40,68 @@
     return out;
 }
 
-// Bytes and value of a hex code whose leading zero digit may be missing.
-void hex(const std::string& digits, uint8_t& length, uint32_t& value) {
+// Bytes and value of a hex code whose leading zero digit may be missing. The code may
+// be empty, and has at most `maxLength` bytes.
+void hex(const std::string& digits, size_t maxLength, uint8_t& length, uint32_t& value) {
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("código no hexadecimal: " + digits);
+    if (digits.size() > 2 * maxLength)
+        throw std::runtime_error("código de más de " + std::to_string(maxLength) +
+                                 " bytes: " + digits);
     length = static_cast<uint8_t>((digits.size() + 1) / 2);
     value = digits.empty() ? 0 : static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Fields in a line of the given kind (one, empty, for X); 0 if there is no such kind.
+size_t fieldCount(char kind) {
+    switch (kind) {
+        case 'S':
+        case 'G':
+        case 'U':
+        case 'P':
+        case 'X': return 1;
+        case 'I': return 2;
+        case 'Z': return 3;
+        default: return 0;
+    }
 }
 
 SortCode parse(const std::string& line) {
     if (line.empty()) throw std::runtime_error("línea vacía en la lista de códigos");
     SortCode code{line[0], 0, 0, 0, 0, 0};
     const auto f = fields(line);
+    const size_t expected = fieldCount(code.kind);
+    if (expected == 0) throw std::runtime_error("tipo de código desconocido: " + line);
+    if (f.size() != expected) throw std::runtime_error("número de campos incorrecto: " + line);
+    if (code.kind == 'X' && !f[0].empty())
+        throw std::runtime_error("sobran datos tras la X: " + line);
+    if (code.kind == 'Z' && !f[2].empty() && f[2] != "1")
+        throw std::runtime_error("indicador desconocido: " + line);
+    constexpr size_t maxInline = sizeof(SortCode::inlineCode);
+    constexpr size_t maxExtra = sizeof(SortCode::extra);
     uint32_t extra = 0;
     if (code.kind == 'S' || code.kind == 'G' || code.kind == 'I' || code.kind == 'Z')
-        hex(f[0], code.inlineLength, code.inlineCode);
-    if (code.kind == 'I' || code.kind == 'Z') hex(f.at(1), code.extraLength, extra);
-    if (code.kind == 'U' || code.kind == 'P') hex(f[0], code.extraLength, extra);
-    if (code.kind == 'Z') code.flag = f.at(2) == "1" ? 2 : 3;
+        hex(f[0], maxInline, code.inlineLength, code.inlineCode);
+    if (code.kind == 'I' || code.kind == 'Z') hex(f[1], maxExtra, code.extraLength, extra);
+    if (code.kind == 'U' || code.kind == 'P') hex(f[0], maxExtra, code.extraLength, extra);
+    if (code.kind == 'Z') code.flag = f[2] == "1" ? 2 : 3;
     code.extra = static_cast<uint16_t>(extra);
     return code;
+}
+
+// The codes of the first `count` lines of a list. Errors in a line are reported with
+// the list's path and the line's number, counted from 1.
+std::vector<SortCode> readCodes(const std::string& path, size_t count) {
+    std::vector<SortCode> codes;
+    for (const auto& line : readLines(path, count)) {
+        try {
+            codes.push_back(parse(line));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ":" + std::to_string(codes.size() + 1) + ": " +
+                                     e.what());
+        }
+    }
+    return codes;
 }
 
 // Whether `code` continues `run` at its next character.
@@ -78,23 +123,20 @@
 }  // namespace
 
 std::vector<SortCodeRun> readRuns(const std::string& folder, const std::string& list) {
-    const auto low = readLines(folder + "/index_codes_" + list + ".txt", kLowCount);
-    const auto high = readLines(folder + "/index_codes_ext_" + list + ".txt", kHighCount);
+    const auto low = readCodes(folder + "/index_codes_" + list + ".txt", kLowCount);
+    const auto high = readCodes(folder + "/index_codes_ext_" + list + ".txt", kHighCount);
     std::vector<SortCodeRun> runs;
     char32_t c = 0;
-    for (const auto* lines : {&low, &high})
-        for (const auto& line : *lines) {
+    for (const auto* codes : {&low, &high})
+        for (const auto& code : *codes) {
             if (c == 0xD800) c = 0xE000;
-            append(runs, static_cast<char16_t>(c++), parse(line));
+            append(runs, static_cast<char16_t>(c++), code);
         }
     return runs;
 }
 
 std::vector<SortCode> readList97(const std::string& folder) {
-    std::vector<SortCode> codes;
-    for (const auto& line : readLines(folder + "/index_codes_gen_97.txt", 256))
-        codes.push_back(parse(line));
-    return codes;
+    return readCodes(folder + "/index_codes_gen_97.txt", 256);
 }
 
 }  // namespace pelmora::codigos
